When `align` rejects a text as too wide or too tall for its box, the advice only says to widen the box or reduce the padding. The author has to guess by how much, although the sizes have just been measured. The advice even suggests less padding where the text alone exceeds the box. A left aligned selectable text whose blanks do not fit is told to narrow the box, which cannot help.

Make the advice of these three faults state the relevant numbers and suggest only padding changes that can work. Fault texts, accepted records and placement stay the same.

`align` already knows everything an author needs in order to repair a text that does not fit, but it throws that knowledge away. For the width it computes `room` as `slot.box_width` minus the measured width and compares it with twice `alignment.padding_x`. For the height it does the same with `below` and `alignment.padding_y`. If the comparison fails, the result carries a fixed sentence. The author of a screen source cannot measure a text in one of the program's fonts by eye, so the only way forward is to change a number and run the packer again.

The fixed sentences are also wrong in some cases. With a box of 50, a text of 60 and a padding of 5, `room` is -10. The present advice is "shorten it, widen the box or reduce the padding", yet even a padding of 0 leaves the text 10 pixels too wide. The same happens if the padding is already 0, because there is nothing left to reduce. The height check has the same flaw in "increase box_height or reduce the padding".

Both checks are one rule applied to two axes, so I describe an axis once: the name of the box's field, the direction of the padding, and the sizes of box, text and padding. `Axis` answers how much room is left and whether the text fits, and `advice_to_fit` turns the same values into a sentence. Formatting the numbers separately at each of the two `return fail` lines would be shorter at first, but the limit in the message and the limit in the condition could then drift apart.

The limits follow directly from the condition. A text fits if `room() >= 2 * padding`, which is the exact negation of the present test. The smallest sufficient box is therefore the text plus twice the padding, and the largest sufficient padding is half the room, rounded down. `advice_to_fit` is called only after a failed check, so a room of 0 or more implies a padding above 0. One condition, `axis.room() >= 0`, thus covers both the padding that is already 0 and the text that is larger than its box.

Take a box of 65, a text of 60 and a padding of 5. The room is 5, which is less than 10, so the record is rejected today and stays rejected. The new advice is "shorten it or increase box_width from 65 to at least 70 or reduce the horizontal padding from 5 to at most 2". Both values hold: 70 leaves a room of 10 for a padding of 5, and a padding of 2 needs 4 of the 5 pixels. With the box of 50 the advice ends after "to at least 70" and does not mention the padding. A height example is a box of 16 with a row of 14 and a padding of 3, where the advice names a `box_height` of at least 20 or a vertical padding of at most 1.

The third fault concerns a selectable text, which is moved by blanks and must still fit in `slot.text`. Its advice is always to shorten the text or narrow the box. The comment above the width check says that a left aligned text with a padding of 5 is shifted by 5, so the width of its box plays no part. If such a text has 88 characters and gets 3 blanks, it reaches 91 characters, which is the size of the field including its terminator, and it is rejected. Narrowing the box changes nothing there, whereas less horizontal padding does. I therefore choose the remedy by the alignment, and keep the present wording for centred and right aligned texts.

For this fault I state the total length and the limit of 90 characters, and I do not say how many characters to remove. A shorter centred or right aligned text leaves more room, which is then filled with more blanks, so the surplus is not a reliable number of characters to cut. The limit comes from `field_limit`, which is derived from the same array as the condition.

The lambda `fail` has to accept a built string, so its `advice` parameter becomes a `const std::string&`; string literals still convert. The fault strings stay as they are, because other code or tests probably recognise a fault by them. The reader of screen sources passes on what `align` returns, and faults that repeat for each language are probably combined later. Whether that step compares the advice still has to be checked, since two languages with texts of different widths now get different numbers.

A test should use a `TextMeasure` with fixed widths and pin down the advice at the boundaries: a room one pixel short, a room of exactly 0, a negative room, and a padding of 0. It should also confirm that the suggested box and the suggested padding are each accepted when they are applied. For the blanks, a left aligned and a right aligned text that both exceed the field should get different remedies.

@@ -17,6 +17,36 @@
 
 namespace {
 
+/// A text in its box along one axis, in pixels, and the words for that axis.
+struct Axis {
+    const char* field;     ///< of the record: the size of the box
+    const char* direction; ///< of the padding
+    int box, text;
+    int padding; ///< on each of the two sides
+
+    int room() const { return box - text; }
+    bool fits() const { return room() >= 2 * padding; }
+};
+
+/// What to change so that a text fits along an axis where it does not, with the values at which it does. The padding is
+/// named only if less of it is enough, which it is not for a text larger than its box.
+std::string advice_to_fit(const Axis& axis) {
+    std::string advice = "increase " + std::string(axis.field) + " from " + std::to_string(axis.box) +
+                         " to at least " + std::to_string(axis.text + 2 * axis.padding);
+    if (axis.room() >= 0)
+        advice += " or reduce the " + std::string(axis.direction) + " padding from " + std::to_string(axis.padding) +
+                  " to at most " + std::to_string(axis.room() / 2);
+    return advice;
+}
+
+/// What to change if a text is too long for its field with the blanks before it; `length` counts both. At the left edge
+/// the blanks depend on the padding alone, so that a narrower box would not help.
+std::string advice_on_blanks(const Alignment& alignment, std::size_t length) {
+    const std::string remedy = alignment.align == Align::left ? "reduce the horizontal padding" : "narrow the box";
+    return "shorten the text, or " + remedy + ": the text has " + std::to_string(length) +
+           " characters with its blanks, and at most " + std::to_string(field_limit) + " fit";
+}
+
 void set_place(Slot& slot, int x, int y) {
     // A position in pixels counts only if neither coordinate is 0.
     slot.dest_x = std::max(x, 1);
@@ -32,7 +62,7 @@
 
 Aligned align(const Slot& slot, const Alignment& alignment, const TextMeasure& measure, bool selectable) {
     Aligned out{slot};
-    const auto fail = [&](const char* fault, const char* advice) {
+    const auto fail = [&](const char* fault, const std::string& advice) {
         out.fault = fault;
         out.advice = advice;
         return out;
@@ -51,9 +81,10 @@
     trim_right(text);
     // Trailing blanks are trimmed before measuring. With box 100, text 60 and padding 5, room is
     // 40: centre shifts 20, right 35, left 5.
-    const int room = slot.box_width - measure.width(slot.font, text);
-    if (room < 2 * alignment.padding_x)
-        return fail("the text is wider than its box", "shorten it, widen the box or reduce the padding");
+    const Axis across{"box_width", "horizontal", slot.box_width, measure.width(slot.font, text), alignment.padding_x};
+    const int room = across.room();
+    if (!across.fits())
+        return fail("the text is wider than its box", "shorten it or " + advice_to_fit(across));
     const auto [x, y] = measure.position(slot);
     const int shift = alignment.align == Align::centre  ? room / 2
                       : alignment.align == Align::right ? room - alignment.padding_x
@@ -70,13 +101,14 @@
         const std::string moved = std::string(static_cast<std::size_t>(blanks), ' ') + text;
         // The test uses >= so the moved text leaves room for its terminator.
         if (moved.size() >= sizeof slot.text)
-            return fail("the blanks before the text do not fit", "shorten the text, or narrow the box");
+            return fail("the blanks before the text do not fit", advice_on_blanks(alignment, moved.size()));
         store_text(out.slot.text, moved);
         return out;
     }
-    const int below = slot.box_height - measure.height(slot.font);
-    if (below < 2 * alignment.padding_y)
-        return fail("the text is taller than its box", "increase box_height or reduce the padding");
+    const Axis down{"box_height", "vertical", slot.box_height, measure.height(slot.font), alignment.padding_y};
+    const int below = down.room();
+    if (!down.fits())
+        return fail("the text is taller than its box", advice_to_fit(down));
     // The plate draws the box without text. The slot draws the text at the centre of the room left
     // below it.
     store_text(out.plate.emplace(slot).text, "");
